The 36-card deck has no test that its shuffled order is the one the keystream dictates. What ShuffleDeck6 leaves in the deck could be wrong, or the deck could come back untouched, without a failure. We want that order checked against the second RC4 implementation, both on a generator keyed directly and on the process-wide generator when both deck sizes take turns. Tables deal real hands from it.

ShuffleDeck6 is called here for its hand number, where it must return 10453 right after ShuffleDeck returns 10452. It is also used in DecksStayPermutations, which, as its name says, is about the deck remaining a permutation of the cards 17 to 52 it starts with. Neither property says anything about the order of the 36 cards. A ShuffleDeck6 that took a hand number and returned without moving a card would still give 10453, and an untouched deck is still a permutation.

The order is fully determined by the key, so it can be checked exactly. The header describes TPrng::Shuffle as a Fisher-Yates shuffle from the top position down over a span, which means the first index of a 36-card shuffle is drawn below 36. RandomBelowFrom divides by a bucket of 65536 / n, which is 1820 for 36 cards and 1260 for 52. If the first two bytes are 0x04 and 0xEC, the value is 1260, which gives index 0 for the short deck but index 1 for the full deck. A shuffle that used the wrong size would therefore probably drift from the reference in the first round.

I could instead just expect the shuffled short deck to differ from NewDeck6(). That would catch a shuffle that does nothing, but it would accept a biased order or a wrong range, and it would be a probabilistic check. Comparing with RefRc4 is exact and repeatable, and its Shuffle takes the deck size from the array type, so it needs no change. I put the short deck in its own test rather than mixing it into the full-deck one, so that a failure names the deck size at fault.

The generator test alone does not reach ShuffleDeck6, so I also want a replay through the process-wide functions. That test keys with InitRandomWithKey and lets the reference skip the 256 bytes which that function discards. ShuffleDeck and ShuffleDeck6 then alternate. A 36-card shuffle makes 35 draws, so it uses at least 70 bytes, and a 52-card shuffle makes 51 draws and uses at least 102. If either function consumed a different number of bytes, the next comparison would almost certainly fail. With a ShuffleDeck6 that does nothing, the deck would stay at 17, 18, 19 and so on, while the reference moves its copy, so the comparison stops there.

Both tests should carry the decks over from round to round, so that later rounds start from a mixed order, and should stop at the first mismatch with the round number. The hand numbers do not matter in the mixed replay, so it installs no source and ignores the return values. It does assume that no other thread draws from the process-wide generator meanwhile, which holds as long as the tests in one process run one after another.

@@ -203,6 +203,21 @@
   }
 }
 
+TEST(Shuffle, ShortDeckFollowsTheKeystreamToo) {
+  const auto key = Bytes("short deck");
+  TPrng prng;
+  prng.SetKey(key);
+  RefRc4 ref(key);
+  // The top of this deck is card 36, so the first index is drawn below 36 and not below 52.
+  TCardDeck6 deck = NewDeck6();
+  TCardDeck6 expected = NewDeck6();
+  for (int round = 0; round < 20; ++round) {
+    prng.Shuffle(deck);
+    ref.Shuffle(expected);
+    ASSERT_EQ(deck, expected) << round;
+  }
+}
+
 TEST(Shuffle, DecksStayPermutations) {
   TCardDeck6 deck6 = NewDeck6();
   // The 36-card deck starts out as cards 17 to 52 in order.
@@ -231,6 +246,28 @@
   // Each shuffle takes the next number from the installed source, whichever deck size it is.
   EXPECT_EQ(ShuffleDeck(deck), 10452);
   EXPECT_EQ(ShuffleDeck6(deck6), 10453);
+}
+
+// Both deck sizes in turn from the process-wide generator: each shuffle
+// starts at the keystream byte where the one before it stopped.
+TEST(Shuffle, BothDeckSizesShareOneKeystream) {
+  const auto key = Bytes("both sizes");
+  InitRandomWithKey(key);
+  RefRc4 ref(key);
+  // The reference skips the bytes that InitRandomWithKey discards.
+  for (int k = 0; k < 256; ++k) ref.Next();
+  TCardDeck deck = NewDeck();
+  TCardDeck expected = NewDeck();
+  TCardDeck6 deck6 = NewDeck6();
+  TCardDeck6 expected6 = NewDeck6();
+  for (int round = 0; round < 20; ++round) {
+    ShuffleDeck(deck);
+    ref.Shuffle(expected);
+    ASSERT_EQ(deck, expected) << round;
+    ShuffleDeck6(deck6);
+    ref.Shuffle(expected6);
+    ASSERT_EQ(deck6, expected6) << round;
+  }
 }
 
 // Two tables shuffling at once: every shuffle with its hand number is one
